LogDownload can also be built with a RecordWordSource of the caller's choosing, but the download tests only ever use the standard block-by-block reads. So nothing here checks what such a source is promised: that the log blocks are asked of it, that the rows hold the words it returns, that a block it cannot give ends the run as a silent relay does, and that it is told once, before the first block, when a new run begins. Please cover these end to end against the simulator, so that a mistake there cannot go unnoticed.

The fixture builds its download as procedure_{link_, database_}, the two-argument constructor. LogDownload has a second constructor that also takes a RecordWordSource, and the class promises the same download with the log memory read through that source. With only procedure_ in the fixture, the tests that use it say nothing about that promise.

The gap matters because the two ways of building the download can drift apart without any standard test failing. In the standard case the source is a RecordByRecordReads, which returns link_.words(). If the download took a block's words from the link instead of from the returned span, the standard rows would still be right, because both are the same buffer. Only a source that returns something other than the link's buffer can show that mistake.

The interface makes four promises that I want to pin down. Every log block is requested through words(). The returned span supplies the row. An empty optional ends the run as a failed read. And start_run() is called once before the records of each run are read. The last_register argument is a fifth, smaller one: the bound plus the longest record.

I add a ScriptedSource next to the other helpers, in the spirit of ScriptedFrontend: public fields that a test sets or inspects, and no logic beyond that. It stores each request in calls, notes the size of calls at every start_run(), can substitute words by register through replaced, and can refuse the block whose first register equals fail_at.

The obvious alternative is a source that serves words straight from a RelayImage and never touches the link. I decide against it. DeviceLink can run a task of the caller's while a reply travels, and the download probably saves the previous row that way. A source with no line traffic would then test that hand-over as well as the source contract, and a failure would be harder to read. Forwarding each request to a RecordByRecordReads keeps the traffic identical to a standard run, so any difference comes from the source.

For the same reason fail_at takes effect only after the forwarded read is done. The request goes out and the relay answers it, and only then does the source return std::nullopt. The failure is therefore the source's alone, while everything that happens during the read still happens. I make fail_at an optional, so that no register number has to stand for "never fail".

The source returns a span over its own copy_, not over the link's buffer. That is what makes substitution possible, and it also respects the rule that a span lives until the next call: copy_ is reassigned on each request. A download that held on to the base block's span while asking for the next block would be left with the wrong words, and the row comparison would most likely show it.

The first test downloads six generated records through the source and compares every row with the generator's values. It then lines up source_.calls with the trace. The trace should hold exactly one entry more than calls, namely the pointer read at the front, and from there on each call matches the trace entry after it in first register and count. A block read behind the source's back would break that count.

In the same test I check last_register as a range rather than one value. The longest record is 25 words, so a record starting at the bound ends 24 registers past it, while "the bound plus the longest record" read literally gives 25. Either is a sound reading, so I accept kLongestRecordWords - 1 to kLongestRecordWords past the bound. The bound is records.back().start, because the generator points the log pointer at the last record it writes.

The second test makes the substitution concrete. The relay holds two shape 1 records whose word 6 is 1 and 2. Through the standard reads those would give RTD1 0.1 and 0.2. The source replaces register 2006, word 6 of the first record, with 25. The first row must then hold RTD1 2.5, and its CRC_Valido must be 0, since the stored checksum still belongs to the relay's word. The second row keeps 0.2 and 1. If the download took the link's words, the first row would show 0.1 and a valid checksum instead.

The third test covers refusal in the two places where the outcome differs. A base block the source cannot give should leave the status at "Erro", while a second-channel block, 10 registers further on, should leave the record's progress text. Both should end in RecordReadFailed with kMsgReadFailed, the earlier records saved and the start button enabled again. For instance, if the chosen record is number 1, each case leaves one row, and the second leaves the status "Lendo registro 1...". I search for the record from index 1, so that at least one earlier row exists to be kept.

Both cases run on the same download object, one after the other. That also means the second run starts after a failed one, so its row count is only right if the first run's rows are gone. I clear ui_.messages before each run, because only_message() is meant for a single message. I also check that the last call is the refused block, so a download that kept asking after a refusal would be caught.

The last test runs the same download twice and expects calls_at_starts to be zero, then the number of blocks in the first run. This pins down both the count of start_run() calls and their position before any block of their run. A source that keeps words between calls depends on this, since it could otherwise hand out words from the previous run. The total number of calls must also double, which shows that the second run asks for its blocks again.

In the fixture, the new members go right after procedure_. source_ needs link_, and through_source_ needs source_, link_ and database_, so declaration order is what makes this safe, and a short comment says so. procedure_ keeps its present construction, so tests that use it run as before. Both downloads share one link, but each new test runs only through_source_, so they never compete for the port. The only new headers are map, for the replaced words, and span, for the interface's return type.

@@ -9,6 +9,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 
 namespace zklog::download {
 namespace {
@@ -36,6 +38,47 @@
 std::size_t reads_of(const sim::GeneratedRecord& record) {
     return (record.maps & sim::kMapZkb) ? 3 : 2;
 }
+
+// A source of the tests' own: each block is read through the link as the standard source does, so
+// the line sees the same traffic, but what the download gets is a copy that a test can change or
+// hold back.
+class ScriptedSource final : public RecordWordSource {
+public:
+    struct Call {
+        std::uint32_t first;
+        std::uint32_t count;
+        std::uint32_t last_register;
+    };
+
+    explicit ScriptedSource(device::DeviceLink& link) : reads_(link) {}
+
+    std::vector<Call> calls;
+    std::vector<std::size_t> calls_at_starts; // calls.size() at each start_run
+    std::map<std::uint32_t, std::uint16_t> replaced; // by register, in place of the relay's word
+    std::optional<std::uint32_t> fail_at; // the block starting here is read but not handed over
+
+    void start_run() override { calls_at_starts.push_back(calls.size()); }
+    std::optional<std::span<const std::uint16_t>> words(std::uint32_t address, std::uint32_t first,
+                                                        std::uint32_t count,
+                                                        std::uint32_t last_register) override {
+        calls.push_back({first, count, last_register});
+        const auto read = reads_.words(address, first, count, last_register);
+        if (!read || fail_at == first) {
+            return std::nullopt;
+        }
+        copy_.assign(read->begin(), read->end());
+        for (const auto& [at, word] : replaced) {
+            if (at >= first && at < first + count) {
+                copy_[at - first] = word;
+            }
+        }
+        return std::span<const std::uint16_t>(copy_);
+    }
+
+private:
+    RecordByRecordReads reads_;
+    std::vector<std::uint16_t> copy_;
+};
 
 // Members are built in declaration order: the file exists before database_ opens it, and link_ and
 // database_ come before procedure_, which is built from them. sim_ stays empty until serve starts
@@ -83,6 +126,9 @@
     store::LogDatabase database_{db_path_};
     device::DeviceLink link_;
     LogDownload procedure_{link_, database_};
+    // The same download with the log read through source_, which is built from link_ before it.
+    ScriptedSource source_{link_};
+    LogDownload through_source_{link_, database_, source_};
     ScriptedFrontend ui_;
     std::optional<test::SimProcess> sim_;
 };
@@ -137,6 +183,48 @@
     }
     // Comparing whole lists also checks the order of the reads.
     EXPECT_EQ(reads, expected);
+}
+
+TEST_F(DownloadTest, AnotherSourceIsAskedForEveryBlockOfTheLog) {
+    const auto records = serve_generated(6);
+    ASSERT_EQ(through_source_.run(ui_), DownloadResult::Completed);
+
+    const auto saved = rows();
+    ASSERT_EQ(saved.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        test::expect_row_matches(saved[i], records[i]);
+    }
+    // Only the pointer read, the first in the trace, is made without the source.
+    const auto reads = trace();
+    ASSERT_EQ(reads.size(), source_.calls.size() + 1);
+    const std::uint32_t bound = records.back().start;
+    for (std::size_t i = 0; i < source_.calls.size(); ++i) {
+        const auto& call = source_.calls[i];
+        EXPECT_EQ(call.first, reads[i + 1].first_register);
+        EXPECT_EQ(call.count, reads[i + 1].count);
+        // A longest record starting at the bound must fit, and no more than that is allowed.
+        EXPECT_GE(call.last_register, bound + kLongestRecordWords - 1);
+        EXPECT_LE(call.last_register, bound + kLongestRecordWords);
+    }
+}
+
+// The rows stand for the words the source hands over, not for what the link last read.
+TEST_F(DownloadTest, RowsHoldTheWordsTheSourceGives) {
+    sim::RelayImage image;
+    const std::uint32_t second = sim::put_record(image, kLogStart, shape1_words(1));
+    sim::put_record(image, second, shape1_words(2));
+    image.set_pointer(static_cast<std::uint16_t>(second - kLogStart));
+    serve(image);
+    // The first record's RTD1 word: 25 instead of the relay's 1, which its checksum does not fit.
+    source_.replaced[kLogStart + 6] = 25;
+    ASSERT_EQ(through_source_.run(ui_), DownloadResult::Completed);
+
+    const auto saved = rows();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::get<double>(saved[0].get("RTD1")), 2.5);
+    EXPECT_EQ(std::get<std::int64_t>(saved[0].get("CRC_Valido")), 0);
+    EXPECT_EQ(std::get<double>(saved[1].get("RTD1")), 0.2);
+    EXPECT_EQ(std::get<std::int64_t>(saved[1].get("CRC_Valido")), 1);
 }
 
 TEST_F(DownloadTest, PointerBoundIsInclusive) {
@@ -288,6 +376,32 @@
     EXPECT_EQ(ui_.only_message().text, kMsgReadFailed);
     EXPECT_EQ(ui_.status, "Lendo registro " + std::to_string(failing) + "...");
     EXPECT_TRUE(ui_.start_enabled);
+}
+
+// The relay answers every read here, so the failure is the source's alone; it must end the run as
+// a relay silent at the same block does.
+TEST_F(DownloadTest, ABlockTheSourceCannotGiveEndsTheRunLikeASilentRelay) {
+    const auto records = serve_generated(8);
+    std::size_t failing = 1;
+    while (!(records[failing].maps & sim::kMapZkb)) {
+        ++failing;
+    }
+    // The base block, then the second-channel block, each with the status it leaves.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {records[failing].start, "Erro"},
+        {records[failing].start + 10, "Lendo registro " + std::to_string(failing) + "..."},
+    };
+    for (const auto& [at, status] : cases) {
+        SCOPED_TRACE("block at " + std::to_string(at));
+        source_.fail_at = at;
+        ui_.messages.clear();
+        EXPECT_EQ(through_source_.run(ui_), DownloadResult::RecordReadFailed);
+        EXPECT_EQ(rows().size(), failing);
+        EXPECT_EQ(ui_.only_message().text, kMsgReadFailed);
+        EXPECT_EQ(ui_.status, status);
+        EXPECT_TRUE(ui_.start_enabled);
+        EXPECT_EQ(source_.calls.back().first, at);
+    }
 }
 
 TEST_F(DownloadTest, WrongRecordChecksumsAreSavedAsInvalidAndTheDownloadGoesOn) {
@@ -369,6 +483,16 @@
     EXPECT_EQ(ui_.only_message().text, kMsgCompleted);
 }
 
+TEST_F(DownloadTest, EachRunStartsTheSourceOnceBeforeItsFirstBlock) {
+    serve_generated(3);
+    ASSERT_EQ(through_source_.run(ui_), DownloadResult::Completed);
+    const std::size_t blocks = source_.calls.size();
+    ui_.messages.clear();
+    ASSERT_EQ(through_source_.run(ui_), DownloadResult::Completed);
+    EXPECT_EQ(source_.calls_at_starts, (std::vector<std::size_t>{0, blocks}));
+    EXPECT_EQ(source_.calls.size(), 2 * blocks);
+}
+
 TEST_F(DownloadTest, FailedOpenIsRetriedAtTheNextClick) {
     serve_generated(2);
     const std::string pty = ui_.port;
